Japanese tag text that fills a 30-byte ID3v1 field is often cut in the middle of a two-byte Shift-JIS character. Today that one leftover byte makes the whole text fall back to Latin-1, so a long title shows as gibberish. Such text should be read as Shift-JIS without the half character. Text of any other length that ends in a lone lead byte should decode as it does now.

`LooksLikeShiftJis` answers yes or no for the complete byte string. When it meets a lead byte with nothing after it, the `i + 1 >= bytes.size()` test makes it return false, however many good pairs came before. `DecodeSingleByteText` then skips `ConvertShiftJis`, and the header's contract for that case is Latin-1. An ID3v1 title, artist or album holds 30 bytes, and a writer that simply cuts there splits a character whenever the boundary falls inside a pair. The tag reader passes fixed-size fields to this function with their length taken by `strnlen`, so a full field arrives with the stray byte at its end.

Take fourteen copies of the bytes 0x82 0xA0 (the hiragana あ), then an ASCII `a`, then a lone 0x82, which makes 30 bytes. At index 29 the present check finds a lead byte and no successor, so it returns false and all fourteen kana are lost to Latin-1. With the new check the scan stops there with a length of 29, and the conversion yields fourteen あ and the `a`. The last character cannot be recovered from half its bytes, so leaving it out is the best available result.

Accepting the stray byte is not enough, because iconv would probably refuse an incomplete sequence at the end of its input. The decision and the number of usable bytes therefore belong together, so I let the scan return a length, with 0 meaning that the text is not Shift-JIS. A separate helper that strips the byte beforehand would have to walk the pairs a second time: whether the last byte is a lead or a trail byte depends on everything before it.

I accept the cut only when the size is exactly 30. In shorter or longer text a dangling lead byte is no sign of an ID3v1 cut, and there it remains evidence against Shift-JIS. The requirement of a complete pair led by 0x81-0x9F also stays. So 29 ASCII letters followed by 0xE9, a Latin-1 text ending in é, still give 0, and the é is not dropped. `DecodeSingleByteText` shortens only the copy that it converts and leaves `bytes` whole for any fallback. One cost remains: a 30-byte Western text that has a Windows-1252 apostrophe (0x92) before a letter and ends in é can now pass as Shift-JIS. The same apostrophe pair already passes in text without the stray byte, so this widens an existing ambiguity slightly.

Tests should pin the 30-byte kana example, the same pattern at 28 bytes still decoding as Latin-1, and the 30-byte text ending in é keeping its last letter. A 30-byte text made of fifteen complete pairs should decode in full. `RedecodeLatin1Text` is documented as decoding through the same function, so ID3v2 frames holding a 30-byte copy of such a field should benefit too, and one case there is worthwhile. The header comment speaks of valid Shift-JIS and could later mention the cut field.

@@ -15,20 +15,33 @@
     return c >= 0x40 && c <= 0xfc && c != 0x7f;
 }
 
-// Whether the bytes pair up as Shift-JIS and one pair is led by 0x81-0x9F.
-bool LooksLikeShiftJis(const QByteArray& bytes) {
+// The bytes an ID3v1 title, artist or album holds. Longer text is cut there, even inside a
+// two-byte character.
+constexpr qsizetype kId3v1FieldSize = 30;
+
+// How many of the bytes to read as Shift-JIS. All of them when they pair up and one pair is led by
+// 0x81-0x9F; all but the last when that one is a lead byte whose trail byte was cut off by the end
+// of an ID3v1 field; 0 when the bytes do not look like Shift-JIS.
+qsizetype ShiftJisLength(const QByteArray& bytes) {
     bool japaneseLead = false;
+    qsizetype length = bytes.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (!IsLeadByte(c))
             continue;
-        if (i + 1 >= bytes.size() || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            return false;
+        if (i + 1 >= bytes.size()) {
+            if (bytes.size() != kId3v1FieldSize)
+                return 0;
+            length = i;
+            break;
+        }
+        if (!IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            return 0;
         if (c <= 0x9f)
             japaneseLead = true;
         ++i;
     }
-    return japaneseLead;
+    return japaneseLead ? length : 0;
 }
 
 bool IsJapanese(uint c) {
@@ -62,8 +75,9 @@
 } // namespace
 
 QString DecodeSingleByteText(const QByteArray& bytes) {
-    if (LooksLikeShiftJis(bytes)) {
-        const QString text = ConvertShiftJis(bytes);
+    const qsizetype length = ShiftJisLength(bytes);
+    if (length > 0) {
+        const QString text = ConvertShiftJis(bytes.left(length));
         for (const uint c : text.toUcs4()) {
             if (IsJapanese(c))
                 return text;
